The spike filter tests use neighbours that lie clearly on one side of the two-thirds threshold. A filter that counted neighbours equal to the threshold, or that rounded the threshold instead of truncating it, would still pass. Please add cases that pin the filter's behaviour right at the threshold for 8-, 16- and 32-bit pixels, so that such a shift cannot slip through.

The comment above the spike filter tests states the rule. A pixel is a spike when at least four of its eight neighbours lie below t, which is two thirds of the pixel, truncated. The pixel then becomes the neighbour sum shifted right by 3. Two details of that rule matter only when a neighbour sits at or next to t: the comparison is strict, and t is truncated. The values in use stay away from that point. SixteenBitSpike, for example, sets 60000 among 1000s, so the neighbours lie far below t = 40000. Replacing "below" by "at most" in the filter would not change that result.

I want small numbers where one step decides the outcome. A centre of 30 gives t = 20 exactly. With neighbours of 20 none is below t, so the 30 must stay. With neighbours of 19 all eight are below, the sum is 152, and 152 >> 3 makes the centre 19. A centre of 31 covers truncation: 62 / 3 is 20.67, so t is 20 and neighbours of 20 still do not count. If t were rounded to 21 or kept as a fraction, the 31 would be replaced by 20. A centre of 32 covers the order of the arithmetic: 64 / 3 truncates to 21, so neighbours of 20 count and the centre becomes 160 >> 3 = 20. Dividing first and doubling afterwards would give 20 and wrongly keep the 32.

These four frames fit into one 4 x 4 record with the centre at index 5, and I run that record at 8, 16 and 32 bits. The filter probably has separate code for each pixel width, so checking a single width could leave a difference in another one unnoticed. A SCOPED_TRACE with the bit count tells which width fails. I prefer this to adding more large 32-bit values, because those are about overflow and would hide the question of equality.

Each frame is a flat frame with one different pixel, and each kept frame is also its own expected value. A small helper next to flat builds such a frame in a single expression, so the four inputs can be const and read side by side. I leave the existing tests as they are, since rewriting them to use the helper would add nothing to what they check.

The other interior pixels of the 4 x 4 frames must not disturb the result. A pixel of 20 has t = 13 and a pixel of 19 has t = 12, and no neighbour lies below either value, so these pixels stay. That makes it safe to compare whole frames rather than only index 5. The expectations rest on the rule as the comment words it. I take xrayfilter to follow that wording exactly, and running the new test at the three widths is what confirms it.

@@ -116,6 +116,13 @@
 
 Frame flat(size_t aiCount, uint32_t aiValue) { return Frame(aiCount, aiValue); }
 
+// A flat frame whose pixel at aiIndex holds aiPixel instead.
+Frame flatExcept(size_t aiCount, uint32_t aiValue, size_t aiIndex, uint32_t aiPixel) {
+  Frame f = flat(aiCount, aiValue);
+  f[aiIndex] = aiPixel;
+  return f;
+}
+
 // A pixel is a spike when at least four of its eight neighbours lie below t, two thirds of it
 // truncated; it then becomes the neighbour sum shifted right by 3, here 80 >> 3 = 10.
 TEST(SpikeFilter, IsolatedSpikeBecomesTheMeanOfItsNeighbours) {
@@ -160,6 +167,25 @@
   // Centre of the first frame: (40*4 + 5*4) >> 3 = 22.
   EXPECT_EQ(r.frame(0)[5], 22u);
   EXPECT_EQ(r.frame(1)[5], 30u);
+}
+
+TEST(SpikeFilter, NeighboursEqualToTheTruncatedThresholdDoNotCount) {
+  // Centre 30 has t = 20 exactly: neighbours of 20 are not below it, neighbours of 19 are.
+  const Frame equal = flatExcept(16, 20, 5, 30);
+  const Frame below = flatExcept(16, 19, 5, 30);
+  // Centre 31 has 62 / 3 = 20.67, truncated to t = 20, so neighbours of 20 still do not count.
+  const Frame truncated = flatExcept(16, 20, 5, 31);
+  // Centre 32 has 64 / 3, truncated to t = 21: now neighbours of 20 are below.
+  const Frame nextStep = flatExcept(16, 20, 5, 32);
+  for (int iBits : {8, 16, 32}) {
+    SCOPED_TRACE(iBits);
+    LegacyRecord r(4, 4, iBits, iBits, {equal, below, truncated, nextStep});
+    ASSERT_EQ(xrayfilter(r.get()), 0);
+    EXPECT_EQ(r.frame(0), equal);
+    EXPECT_EQ(r.frame(1), flat(16, 19));
+    EXPECT_EQ(r.frame(2), truncated);
+    EXPECT_EQ(r.frame(3), flat(16, 20));
+  }
 }
 
 TEST(SpikeFilter, SixteenBitSpike) {
